On the page that prepares a timed break, the length can only be stepped by one minute at a time, so going from 5 to 30 minutes takes 25 steps. I want a five-minute step in both directions. It should work for the fixed length and for the current pomodoro slot, and stop at the existing 2 and 60 minute bounds. It should be reachable through responder actions named `addFiveMinutes` and `subtractFiveMinutes`, and through two buttons on the page. The buttons stay hidden until the user shows them from the title menu. The one-minute actions must keep their present results.

The page steps the break length through `addOneMinute` and `subtractOneMinute`. Each of them reads the control alternative and then changes either `breakDurationInSeconds` or the minutes key of the current pomodoro slot. The size of the step is written into the arithmetic, as `+ 60` and `- 60` for seconds and as `+ 1` and `- 1` for minutes. A larger step therefore has nothing to call, and a user who wants to go from 5 to 30 minutes with these actions has to trigger 25 of them.

The lengths run from 2 to 60 minutes, so a step of five crosses the range in about a dozen presses and still lands near common break lengths. I keep it a plain step from the current whole minute and do not snap to multiples of five. The one-minute actions already work relative to the current value, and a snapping step would move a length of 12 minutes by 3 in one direction and by 2 in the other, which is harder to predict.

The simplest way would be two more functions copied from the existing pair with other numbers. That does not work as it stands, because the guards are tuned to a step of one. `seconds < 3600` is enough only because rounding down and adding one minute can never pass an hour. With a step of five, the same guard would let 3480 s, which is 58 minutes, become 3780 s. The copied code would need clamping as well, in four branches.

So I put the rule in one place. `steppedMinutes` takes a number of whole minutes, a signed step and the two bounds. It returns no value when the length is already at or past the bound it moves towards, and otherwise returns the moved value clamped to that bound. `stepBreakLength` applies this rule to the setting that the current control edits. The one-minute functions become calls with 1 and -1, and the five-minute actions use the same path.

The one-minute results must not move, so I compare the conditions in the fixed-length branch. There the old guards are in seconds and the new ones are in whole minutes. `seconds < 3600` holds exactly when `seconds / 60` is below 60, and `seconds >= 180` holds exactly when `seconds / 60` is above 2. The bounds come from `DataModel::kMaximumLengthInSeconds` and `DataModel::kMinimumLengthInSeconds`, which are 3600 and 120. With a step of one the clamp never alters the result, because the guard already leaves room for one minute.

Take 750 s under the fixed-length control. Today `addOneMinute` computes `750 / 60 * 60 + 60` and stores 780. The new path gets 12 whole minutes, moves them to 13 and stores 780 as well. A five-minute step up from the same 750 s gives 17 minutes and stores 1020, and a step down gives 7 minutes and stores 420. Partial minutes are dropped in both directions, just as they are now.

Near the bounds the clamp matters. From 3480 s, a five-minute step up stores 3600, and another press writes nothing because 60 minutes is the maximum. From 240 s, a step down stores 120 instead of going negative. From 150 s, a step down writes nothing, since that is 2 whole minutes, and `subtractOneMinute` also leaves 150 s alone today. I prefer a shortened last step to a refused one, because a user at 58 minutes who asks for more probably wants the maximum.

The pomodoro branch keeps its own limits, `kMinimumPomodoroBreakMinutes` and `kMaximumPomodoroBreakMinutes`, and still writes plain minutes to the key from `currentSlotMinutesKey`. A slot of 58 minutes becomes 60, and a slot of 4 becomes 2 on the way down. For a control alternative other than the two known ones, neither branch runs and nothing is stored, which is also how the one-minute actions behave now.

The header does not have to change for this. `currentSlotMinutesKey` is a public static member, so a free function in the anonymous namespace can call it. `addAction` accepts any callable, so the two new actions can be registered with small lambdas that need no member function behind them. The comment in the constructor says that each action is bound to a member of the same name. That would become false, so I limit it to the other actions and explain the five-minute pair separately.

Named actions alone would leave the step out of reach on the page itself, because something has to send them. I therefore also want two buttons, and they should call `stepBreakLength` directly, since there is no reason to send their own page a command by name. I do not put them beside the slider. `ModernUIState` documents that the slider stands a fixed inset in from the page edge because the quarter-hour bubbles above rely on that position, and buttons in the same row would shift the scale against them.

The buttons get a section of their own, after the pomodoro view and before the lock-screen option. It is not tied to one control alternative, because the step is just as useful for a pomodoro slot as for the fixed length. One row serves both modes, since `stepBreakLength` picks the setting at each press. The section goes through `addSection` before its visibility rule is attached, in the same order as the sections around it.

A new row in a page that people already know should not appear unasked. I register the hidden flag as true, so the page keeps its present sections on show until the user asks for more. The registration has to come before `hideWhileSet`, which registers false only when nothing is registered for the key. The title menu already manages optional sections with `addVisibilityManagedOption`, so the entry for the row goes at the end of that menu, and the existing entries keep their order.

I considered disabling a button when the length is already at its bound. That would need a refresh whenever the duration, a slot length, the counter or the control alternative changes, which is a lot of wiring for a press that harmlessly does nothing. The refresh of the other views should need no work, because the step writes the same settings as before, and the listener registered in the constructor is told when the break duration changes. That the slot fields follow their keys is something I still have to check on the page.

Tests should pin down the one-minute actions first: 750 s to 780 s upwards, 185 s to 120 s downwards, and no write at 3600 s or at 150 s in the blocked direction. For `addFiveMinutes` and `subtractFiveMinutes`, sent by name, they should cover a plain step, a shortened step at each bound and a refused one, under both controls. An unknown control alternative should leave the settings untouched. For the page, a test should check that the row starts hidden, appears once the flag is false, and that its buttons move the length by five minutes.

@@ -5,7 +5,9 @@
  * "pomodoroStyle" the PomodoroBreakViewController edits the minutes of the current slot. The
  * responder actions and the buttons either change those settings or fire a named transition on the
  * shared state machine, and the names match the exits table. DataModel calls valueHasChanged when
- * the break duration changes, and that refreshes the updatable views that build hooks up.
+ * the break duration changes, and that refreshes the updatable views that build hooks up. An
+ * optional row of five-minute step buttons serves both groups; it is hidden until the title menu
+ * shows it.
  */
 #include "states/PrepareTimedBreakState.h"
 #include "states/ButtonWallHelper.h"
@@ -30,6 +32,9 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace kr {
 
@@ -67,6 +72,53 @@
   return defaults().string(QStringLiteral("breakDurationControlAlternative"));
 }
 
+// How many minutes the large step actions and buttons move the break length.
+constexpr qint64 kLargeStepMinutes = 5;
+// While true, the row of large step buttons is hidden.
+const QString kStepButtonsHidden =
+    QStringLiteral("hideFiveMinuteStepButtonsInPrepareTimedBreakState");
+
+// `minutes` moved by `step` and stopped at the bound it moves towards; none when it is already at
+// or past that bound.
+std::optional<qint64> steppedMinutes(qint64 minutes, qint64 step, qint64 minimum, qint64 maximum) {
+  if (step > 0) {
+    if (minutes >= maximum)
+      return std::nullopt;
+    return std::min(minutes + step, maximum);
+  }
+  if (minutes <= minimum)
+    return std::nullopt;
+  return std::max(minutes + step, minimum);
+}
+
+// Moves the length that the current break control edits by `step` minutes, down when negative.
+void stepBreakLength(qint64 step) {
+  const QString control = alternative();
+  if (control == kDefault) {
+    // The step starts from the whole minute below the stored length: one minute up turns 125 s
+    // into 180 s, and one minute down turns 185 s into 120 s.
+    const std::optional<qint64> minutes = steppedMinutes(
+        defaults().integer(kBreakSeconds) / 60, step, DataModel::kMinimumLengthInSeconds / 60,
+        DataModel::kMaximumLengthInSeconds / 60);
+    if (minutes)
+      defaults().setValue(kBreakSeconds, *minutes * 60);
+  } else if (control == kPomodoroStyle) {
+    const QString key = PrepareTimedBreakState::currentSlotMinutesKey();
+    const std::optional<qint64> minutes =
+        steppedMinutes(defaults().integer(key), step, DataModel::kMinimumPomodoroBreakMinutes,
+                       DataModel::kMaximumPomodoroBreakMinutes);
+    if (minutes)
+      defaults().setValue(key, *minutes);
+  }
+}
+
+// Appends a button to `row` that moves the break length by `step` minutes at each press.
+void addStepButton(QHBoxLayout* row, const QString& title, qint64 step) {
+  auto* button = new QPushButton(title);
+  QObject::connect(button, &QPushButton::clicked, button, [step] { stepBreakLength(step); });
+  row->addWidget(button);
+}
+
 // The first head of either break control; its alternative-interface button
 // switches to the other control.
 LabelFragment* breakControlHead(const QString& title) {
@@ -85,8 +137,11 @@
 PrepareTimedBreakState::PrepareTimedBreakState() {
   // Registers for break duration changes, which arrive in valueHasChanged.
   DataModel::shared().addBreakDurationListener(*this);
-  // Each action name is bound to the member function of the same name, so the responder actions
-  // can be called by name.
+  // The five-minute actions have no member function; they step the length directly.
+  addAction(QStringLiteral("addFiveMinutes"), [] { stepBreakLength(kLargeStepMinutes); });
+  addAction(QStringLiteral("subtractFiveMinutes"), [] { stepBreakLength(-kLargeStepMinutes); });
+  // Each of the other action names is bound to the member function of the same name, so the
+  // responder actions can be called by name.
   addAction(QStringLiteral("backToWelcomePage"), [this] { backToWelcomePage(); });
   addAction(QStringLiteral("changeDuration"), [this] { changeDuration(); });
   addAction(QStringLiteral("addOneMinute"), [this] { addOneMinute(); });
@@ -147,42 +202,8 @@
 void PrepareTimedBreakState::startTimeSlice() { fire(QStringLiteral("nextTimeSlice")); }
 void PrepareTimedBreakState::startInformalBreak() { fire(QStringLiteral("informalBreak")); }
 
-void PrepareTimedBreakState::addOneMinute() {
-  const QString control = alternative();
-  if (control == kDefault) {
-    // The value is first rounded down to a whole minute and then raised by one, so 125 s becomes
-    // 180 s. Nothing is written from 3600 s up, and 3599 s becomes 3600 s, so the result stays at
-    // most an hour.
-    const qint64 seconds = defaults().integer(kBreakSeconds);
-    if (seconds < 3600)
-      defaults().setValue(kBreakSeconds, seconds / 60 * 60 + 60);
-  } else if (control == kPomodoroStyle) {
-    const QString key = currentSlotMinutesKey();
-    const qint64 minutes = defaults().integer(key);
-    // The current slot's minutes grow by one, but only while they are below DataModel's maximum,
-    // the same limit the slot fields use.
-    if (minutes < DataModel::kMaximumPomodoroBreakMinutes)
-      defaults().setValue(key, minutes + 1);
-  }
-}
-
-void PrepareTimedBreakState::subtractOneMinute() {
-  const QString control = alternative();
-  if (control == kDefault) {
-    // The value is rounded down to a whole minute and then lowered by one: 185 s becomes 120 s.
-    // Below 180 s nothing is written, so the result never falls under 120 s, the slider's
-    // two-minute floor.
-    const qint64 seconds = defaults().integer(kBreakSeconds);
-    if (seconds >= 180)
-      defaults().setValue(kBreakSeconds, seconds / 60 * 60 - 60);
-  } else if (control == kPomodoroStyle) {
-    const QString key = currentSlotMinutesKey();
-    const qint64 minutes = defaults().integer(key);
-    // The current slot's minutes shrink by one, but only while they are above DataModel's minimum.
-    if (minutes > DataModel::kMinimumPomodoroBreakMinutes)
-      defaults().setValue(key, minutes - 1);
-  }
-}
+void PrepareTimedBreakState::addOneMinute() { stepBreakLength(1); }
+void PrepareTimedBreakState::subtractOneMinute() { stepBreakLength(-1); }
 
 void PrepareTimedBreakState::changeDuration() {
   const QString control = alternative();
@@ -286,6 +307,19 @@
   addSection(pomodoroView);
   followBreakControl(pomodoroView, kPomodoroStyle);
 
+  // The large step buttons, for either break control. The flag is registered as true before
+  // hideWhileSet would register false, so the row stays hidden until the user shows it.
+  defaults().registerDefault(kStepButtonsHidden, true);
+  auto* stepSection = new QWidget();
+  auto* stepLayout = new QHBoxLayout(stepSection);
+  stepLayout->setContentsMargins(0, 0, 0, 0);
+  stepLayout->addStretch();
+  addStepButton(stepLayout, QStringLiteral("Subtract 5 Minutes"), -kLargeStepMinutes);
+  addStepButton(stepLayout, QStringLiteral("Add 5 Minutes"), kLargeStepMinutes);
+  stepLayout->addStretch();
+  addSection(stepSection);
+  SectionVisibility::hideWhileSet(stepSection, kStepButtonsHidden);
+
   // The lock-screen option.
   defaults().registerDefault(QStringLiteral("lockScreenOption"), false);
   auto* lockLabel = LabelFragment::labelFragment(QStringLiteral("Lock Screen"));
@@ -337,6 +371,8 @@
                                     QStringLiteral("straightToNextTimeSliceOption"));
   title->addVisibilityManagedOption(QStringLiteral("Informal Break Option"),
                                     QStringLiteral("informalBreakOption"));
+  title->addVisibilityManagedOption(QStringLiteral("Five Minute Step Buttons"),
+                                    kStepButtonsHidden);
 }
 
 void PrepareTimedBreakState::addButtonWall() {
